TextCapture should answer correctly for needles of any length. Today, if the longest needle given to a capture is one byte, the capture never looks for it. contains and contains_any then stay false even when that byte is in the stream, although the same needle is found once a longer one is given beside it. Empty needles are just as uneven: found after the first append in one set, never in another. We want each needle's answer to depend only on that needle and the stream, with an empty needle counting as present from construction. Other answers must stay as they are.

The search in TextCapture::append sits behind the test tail_keep_ > 0 && !contains_all_(). The second half asks whether any needle is still missing, which is the right question. The first half asks whether there is a tail window to maintain, and that is a different question. The window only matters for needles split between two appends, but the guard uses it to decide whether to search at all.

The constructor sets tail_keep_ to the longest needle's size minus one. For "error" and "ok" that is 4. For a single needle "x" it is 0, which is the correct window size, because one byte cannot be split between two appends. The guard then reads 0 as "nothing to do" and skips the direct search of text along with the joined one. So the constructor computes the right number and append draws the wrong conclusion from it.

Take a capture with the needle "x" and append "a x b". Under the present lines tail_keep_ is 0, the block is skipped, and found_[0] stays false for the life of the capture. If the needles are "error" and "x", tail_keep_ is 4, the block runs, and joined.find locates the "x" at position 2. The answer for "x" therefore depends on its neighbour in the vector, which no caller would expect.

Empty needles show the same dependence. The constructor gives them a length contribution of 0, so a capture whose only needle is empty never finds it, while a capture that also has "error" finds it on the first append, because find with an empty argument returns 0. I want one rule here. An empty string occurs in any text, including one with no bytes, so the consistent answer is that it is found from construction.

The smallest repair would be to delete tail_keep_ > 0 from the guard. That would fix "x", because joined would be empty and text.find would still do its work. It would leave the empty needle's answer changing from false to true on the first append, even when that append carries no bytes. It would also keep the two kinds of match tangled together in one joined string, and that tangle is what made the guard look reasonable. I prefer to rewrite the search so that the two kinds are separate.

A needle completed by an append either lies wholly inside the new chunk or starts in the tail and ends in the chunk. The first kind is a plain text.find, and it needs no window. For the second kind I add a helper, crosses_seam, which tries each way to divide the needle with at least one byte on either side. It checks that the tail ends with the first part and that the chunk starts with the rest. For a needle of one byte there is no such division, so the loop does not run and the helper returns false.

This also does away with building joined. The present code allocates a string from the tail and the first tail_keep_ bytes of the chunk on every append that still has a needle missing, and then searches those leading bytes again through text. Comparing views in place needs no copy. The number of divisions is bounded by the needle's size minus one, and the needles here are few, so I see no reason for a more elaborate matcher.

The ordinary split case must give what it gives now. With the needle "error", append "err" and then "or x". Today the tail is "err", joined is "error x", and the needle is found. The comment in that block says joined would be "erroror x", which is wrong for those inputs, so it should go with the code it describes. Under the new lines the first division tried takes 3 bytes, the tail ends with "err", the chunk starts with "or", and the result is true.

Needles spread over more than two appends depend on the tail surviving short chunks. With "er", "r" and "or", the window of 4 holds "er" and then "err", and the third append completes the match. I move that upkeep into a second helper, slide_tail. When the chunk is at least as long as the window, it takes the chunk's last bytes. Otherwise it first drops what no longer fits from the front of the tail and then appends, so the tail never grows beyond the window. With a window of 4, a tail "abcd" followed by "ef" becomes "cdef", which is what the present code produces as well.

Repeated letters are where a hand-written matcher usually goes wrong, so I check one. With the needle "aab", a tail ending in "aa" and the chunk "b", the division after 2 bytes matches. Because crosses_seam tries every division that the tail has room for, a failed longer start cannot hide a shorter one. It does require a non-empty needle, since the size minus one would wrap around for an empty one. The constructor guarantees this by marking empty needles as found, and append skips whatever is already found.

The new guard is !text.empty() && !contains_all_(). An empty chunk cannot complete a needle or move the window, so skipping it loses nothing. A capture with no needles must still skip the search, and it does: contains_all_ looks for a false entry in found_, and an empty vector has none. The connector creates its body capture with only a limit, so it relies on exactly this. That dependence becomes the only thing protecting the case, so I want a comment on contains_all_ that says so.

Callers can notice two differences. A capture whose longest needle is one byte now reports that byte when it occurs, and contains_any follows. An empty needle is reported at once, so contains_any is true on a fresh capture that was given one. With no needles contains_any stays false. The types and signatures do not move, and the kept prefix, the byte total and the blank flag are handled before this block and do not depend on it.

I considered shrinking the window as longer needles are found, since the remaining ones may need fewer bytes. It would save only a few bytes of copying per append and would add a second place where tail_keep_ is computed. A window that is larger than necessary is harmless, because crosses_seam looks only at the end of the tail. I leave it fixed at construction.

Tests should pin "x" alone against "a x b", and the same needle beside "error", with equal answers. They should cover "error" split as "err" and "or x", split over three appends, and interrupted by an empty append. A needle "aab" after a run of "a" covers the overlapping starts. A fresh capture should report true for an empty needle and false from contains_any when there are no needles. A stream without the needle, such as "err" followed by "and", should keep answering false.

@@ -3,7 +3,9 @@
  * one string. The code-point helpers walk text that is already valid UTF-8. prefix_on_boundary is
  * the one cut used both by TextCapture::append and by cut_reply. TextCapture keeps its state
  * across appends (kept prefix, byte total, blank flag, needle hits and a tail window), so its
- * results hold for the whole stream, not for a single chunk.
+ * results hold for the whole stream, not for a single chunk. A needle of any length is found by
+ * the append that completes it: either it lies inside that chunk, or it starts in the tail window
+ * and ends in the chunk.
  */
 #include "bridge/text.hpp"
 
@@ -30,6 +32,33 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether needle starts in tail (the end of the stream so far) and ends in text (the chunk that
+// follows it). A needle that lies wholly inside text is not looked for here. REQUIRES: a needle
+// that is not empty.
+bool crosses_seam(std::string_view tail, std::string_view text, std::string_view needle) {
+  // Tries every division of the needle that leaves at least one byte on each side. For "error" with
+  // tail "err" and text "or x", the division "err" + "or" matches. A needle of one byte has no such
+  // division, so the loop does not run.
+  for (std::size_t head = std::min(tail.size(), needle.size() - 1); head > 0; --head) {
+    if (tail.ends_with(needle.substr(0, head)) && text.starts_with(needle.substr(head))) return true;
+  }
+  return false;
+}
+
+// Moves tail past text, so that it holds the last keep bytes of the stream, or all of the stream
+// while that is shorter.
+void slide_tail(std::string& tail, std::string_view text, std::size_t keep) {
+  if (text.size() >= keep) {
+    tail.assign(text.substr(text.size() - keep));
+    return;
+  }
+  // A short chunk leaves room for some of the old tail. With keep 4, "abcd" then "ef" gives "cdef".
+  // Dropping the front first means that tail never grows beyond keep.
+  std::size_t room = keep - text.size();
+  if (tail.size() > room) tail.erase(0, tail.size() - room);
+  tail.append(text);
+}
+
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
@@ -89,9 +118,18 @@
 
 TextCapture::TextCapture(std::size_t keep, std::vector<std::string> needles)
     : keep_(keep), needles_(std::move(needles)), found_(needles_.size(), false) {
-  // A needle split between two appends has at most size-1 bytes in the earlier one, so the tail
-  // holds the longest needle minus one. With "error" and "ok", that is 4.
-  for (const auto& n : needles_) tail_keep_ = std::max(tail_keep_, n.empty() ? 0 : n.size() - 1);
+  for (std::size_t k = 0; k < needles_.size(); ++k) {
+    if (needles_[k].empty()) {
+      // The empty needle occurs in any text, even in one without bytes, so it is found from the
+      // start and append never searches for it.
+      found_[k] = true;
+    } else {
+      // A needle split between two appends has at most size-1 bytes in the earlier one, so the tail
+      // holds the longest needle minus one. With "error" and "ok", that is 4. With needles of one
+      // byte it is 0: they need no tail, but append must still search for them.
+      tail_keep_ = std::max(tail_keep_, needles_[k].size() - 1);
+    }
+  }
 }
 
 void TextCapture::append(std::string_view text) {
@@ -109,27 +147,23 @@
   // Once false, blank_ stays false. Each chunk is tested alone, which is why appends must hold
   // whole characters.
   if (blank_) blank_ = is_blank(text);
-  if (tail_keep_ > 0 && !contains_all_()) {
-    // joined covers a needle that spans the boundary. With tail "err" and text "or x", joined is
-    // "erroror x" and "error" is found.
-    std::string joined = tail_ + std::string(text.substr(0, tail_keep_));
+  // An empty chunk completes no needle and leaves the tail as it is. The size of the tail window has
+  // no say here: it is 0 when every needle is one byte long, and those are searched for as well.
+  if (!text.empty() && !contains_all_()) {
     for (std::size_t k = 0; k < needles_.size(); ++k) {
       if (found_[k]) continue;
-      // The search over text itself finds needles that lie wholly inside this append.
-      found_[k] = joined.find(needles_[k]) != std::string::npos || text.find(needles_[k]) != std::string_view::npos;
+      // This append completes a needle in one of two ways: across its start, or wholly inside it.
+      found_[k] = crosses_seam(tail_, text, needles_[k]) || text.find(needles_[k]) != std::string_view::npos;
     }
-    // Keeps only the last tail_keep_ bytes of the stream, even across appends shorter than that.
-    if (text.size() >= tail_keep_) {
-      tail_.assign(text.substr(text.size() - tail_keep_));
-    } else {
-      tail_.append(text);
-      if (tail_.size() > tail_keep_) tail_.erase(0, tail_.size() - tail_keep_);
-    }
+    // Only after the search, since crosses_seam needs the tail from before this append.
+    slide_tail(tail_, text, tail_keep_);
   }
 }
 
 bool TextCapture::contains_any() const { return std::find(found_.begin(), found_.end(), true) != found_.end(); }
 
+// True for a capture without needles, since no entry is false then. append relies on this to skip
+// the search and the tail for such a capture.
 bool TextCapture::contains_all_() const { return std::find(found_.begin(), found_.end(), false) == found_.end(); }
 
 std::string cut_reply(std::span<const Piece> pieces, std::size_t limit, std::string_view marker) {
